The ini fuzz target compares documents with their text and bytes, but it does not exercise the reader that reports each line with its number and kind. The check of a rate table uses those numbers to say where a line stands, so a wrong count at a mixed line break would send a person to the wrong place, and fuzzing would not notice. The target should also stop when a numbered line is not the one standing at that place in the text, when the numbered lines and the parsed document disagree, or when the kind of line break changes the result.

The ini syntax has two readers. `IniDocument::Parse` builds sections for the program's own use, and `ForEachIniLine` visits the same lines with their numbers, for a check that must tell a person where something stands. The target exercises the first one heavily and does not run the second one at all.

The present checks cannot notice a fault there even indirectly. `CheckDocumentRoundTrip` parses `text` into `again`, compares the sections through `SameSections`, and compares the text with `again.ToText()`. All of that works on names and lines, and a section holds no line number. A miscounted line would therefore pass each of these comparisons.

The declared contract of `ForEachIniLine` is precise enough to test. Numbers start at 1 and count CR LF, LF and CR alike. Empty lines and comment lines are not visited. A section arrives as its trimmed name, and any other line arrives as a section would keep it, wherever it stands. Each of these statements can become a check without assuming anything about how the reader is built.

I need an independent idea of what stands on line N. If I took it from another call into the reader, the same mistake could hide on both sides. `SourceLines` therefore cuts the text with plain `QString` operations: CR LF becomes LF first, then each remaining CR becomes LF, and then the text is split. The order matters, because replacing single CRs first would turn one CR LF into two breaks. The sequence CR CR LF correctly gives two breaks this way.

`CheckSourceLine` then compares one visited line with the source line under its number. For an entry I trim the whole line, find the first `=`, trim both parts with `TrimControls`, and expect exactly those parts joined by `=`. A line without `=` must equal the trimmed source. I use `TrimControls` and not `QString::trimmed`, because the syntax trims everything up to U+0020, control characters included, and Qt's notion of white space is a different set.

For a section line I keep the expectation a little looser. The source must start with `[`, it must contain the reported name, and that name must already be trimmed. I do not want the target to carry its own rule for odd headers, such as an unclosed bracket, since that would copy the parser's decisions into the test. Whether such a line is a section is settled by comparing with the parsed document instead.

Correct text at each reported number is not enough, because the reader could still drop a line silently. `CheckNumberedLines` counts the source lines that are neither empty nor comments and requires the same number of visits. The numbers must also grow strictly and stay within the source. Taken together, these conditions mean that every line which should be visited is visited exactly once and in order.

The other half is agreement with `Parse`. While walking the visits I rebuild a vector of `IniDocument::Section`: a section visit opens a new element, and a line visit goes into the last one. Lines before the first section are visited but belong to no section, so they are checked against the source and then left out of the rebuilt vector. The result must equal `document.Sections()`, including any repeated section names in their order.

`SameSections` currently takes two documents and reads their `Sections()` inside, which does not fit a vector rebuilt from visits. I could put the rebuilt sections into a document, but that would have to go through text and `Parse` again, which is the very thing being compared. Letting the comparison work on two vectors, with a small overload for documents, keeps the existing calls as they are and keeps one definition of equality.

Take the input `; note`, CR LF, `[Options]`, CR, `Taxes = a.txt`, LF. At present the target parses it and compares sections, and no line number is looked at. With the new check, `SourceLines` gives four lines, the last of them empty. The reader must visit `Options` as a section with number 2 and `Taxes=a.txt` as a line with number 3. Two source lines are neither empty nor comments, which matches two visits, and the rebuilt section equals the parsed one.

If the reader counted that CR LF as two breaks, it would report the section with number 3. The present checks would still pass. The new check would look at the third source line, find `Taxes = a.txt`, see that it does not start with `[`, and stop there. A second useful input is `Taxes=a`, LF, `[Options]`: the first line must be visited with number 1, while the rebuilt `Options` section must stay empty.

Random bytes probably reach mixed line breaks often enough, but a fault tied to one kind of break would need a lucky input. So I also join the independently cut lines with CR LF, with LF and with CR, and require the same numbers, kinds and texts from each of the three versions. This is sound because the cut lines contain no break characters, so joining them cannot create or merge a line. It holds for blank lines too: two adjacent breaks of one kind remain two breaks. An empty text is cut into one empty line, so no visits are expected and the rebuilt sections are empty.

The check belongs in two places. Right after `QueryDocument` it sees the decoded input, with its comments, stray blanks, mixed breaks and lines outside sections. Inside `CheckDocumentRoundTrip` it sees the text the document writes, where the sections have already been shown to read back the same, so the numbered reader has to agree as well. The cost is a few more passes over a text in memory. No file is involved, so I see no need to limit the check to a share of the inputs.

The opening comment lists what the target stops on, so it has to mention this too, and the new standard algorithms and containers need their includes. All the existing checks stay with the same meaning. Since the new checks rest on the declared contract, a stop in one of them should mean that the reader and its description have parted. The seeds worth keeping are the two inputs above and one with CR CR LF.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the text decoder and the ini-style reader and writer. Besides the
 // sanitizers' own findings it stops on any round trip that does not come back the same: bytes
-// through the decoder and encoder, a document through its text, and a single-key write.
+// through the decoder and encoder, a document through its text, and a single-key write. It also
+// stops when the reader that numbers the lines disagrees with the text or with the document.
 #include "FuzzCheck.h"
 #include "platform/values/Error.h"
 #include "platform/text/IniFile.h"
@@ -10,19 +11,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace stumpex;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool SameSections(const IniDocument& a, const IniDocument& b)
-{
-    const auto& x = a.Sections();
-    const auto& y = b.Sections();
+bool SameSections(const std::vector<IniDocument::Section>& x, const std::vector<IniDocument::Section>& y)
+{
     if (x.size() != y.size())
         return false;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -30,6 +33,86 @@
             return false;
     }
     return true;
+}
+
+bool SameSections(const IniDocument& a, const IniDocument& b)
+{
+    return SameSections(a.Sections(), b.Sections());
+}
+
+std::vector<IniTextLine> NumberedLines(QStringView text)
+{
+    std::vector<IniTextLine> lines;
+    ForEachIniLine(text, [&lines](const IniTextLine& line) { lines.push_back(line); });
+    return lines;
+}
+
+bool SameLines(const std::vector<IniTextLine>& x, const std::vector<IniTextLine>& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const IniTextLine& a, const IniTextLine& b) {
+        return a.Number == b.Number && a.Kind == b.Kind && a.Text == b.Text;
+    });
+}
+
+// The text cut at CR LF, LF and CR without the help of the reader under test.
+QStringList SourceLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(u"\r\n"_s, u"\n"_s);
+    plain.replace(u'\r', u'\n');
+    return plain.split(u'\n');
+}
+
+// Empty lines and comments are not visited.
+bool IsSkipped(const QString& source)
+{
+    const QString trimmed = TrimControls(source);
+    return trimmed.isEmpty() || trimmed.startsWith(u';');
+}
+
+// A numbered line must be what stands in the text under its number.
+void CheckSourceLine(const QString& source, const IniTextLine& line)
+{
+    Check(!IsSkipped(source));
+    const QString trimmed = TrimControls(source);
+    if (line.Kind == IniLineKind::Section) {
+        // Which odd headers open a section is for the comparison with the document to say.
+        Check(trimmed.startsWith(u'[') && trimmed.contains(line.Text));
+        Check(line.Text == TrimControls(line.Text));
+        return;
+    }
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals < 0) {
+        Check(line.Text == trimmed);
+        return;
+    }
+    const QStringView view(trimmed);
+    Check(line.Text == TrimControls(view.first(equals)) + u'=' + TrimControls(view.sliced(equals + 1)));
+}
+
+// The numbered lines of a text must be its own lines, and make up the document parsed from it.
+void CheckNumberedLines(const QString& text, const IniDocument& document)
+{
+    const std::vector<IniTextLine> lines = NumberedLines(text);
+    const QStringList source = SourceLines(text);
+    std::vector<IniDocument::Section> sections;
+    qsizetype last = 0;
+    for (const IniTextLine& line : lines) {
+        Check(line.Number > last && line.Number <= source.size());
+        last = line.Number;
+        CheckSourceLine(source[line.Number - 1], line);
+        if (line.Kind == IniLineKind::Section)
+            sections.push_back({line.Text, {}});
+        else if (!sections.empty())
+            sections.back().lines.append(line.Text);
+    }
+    const auto skipped = std::count_if(source.begin(), source.end(), IsSkipped);
+    Check(static_cast<qsizetype>(lines.size()) == source.size() - skipped);
+    Check(SameSections(sections, document.Sections()));
+
+    // The kind of line break changes neither the numbers nor the lines.
+    for (const QString& lineBreak : {u"\r\n"_s, u"\n"_s, u"\r"_s})
+        Check(SameLines(NumberedLines(source.join(lineBreak)), lines));
 }
 
 void CheckBytesRoundTrip(QByteArrayView bytes, const DecodedText& decoded)
@@ -59,6 +142,7 @@
     again.Parse(text);
     Check(SameSections(document, again));
     Check(again.ToText() == text);
+    CheckNumberedLines(text, document);
 
     const DecodedText reread = DecodeText(EncodeText(text, document.Encoding()));
     Check(reread.encoding == document.Encoding() || text.isEmpty());
@@ -140,6 +224,8 @@
     document.Parse(decoded.text);
     document.SetEncoding(decoded.encoding);
     QueryDocument(document);
+    // The text as it came, with its comments, blank lines and mixed line breaks.
+    CheckNumberedLines(decoded.text, document);
     CheckDocumentRoundTrip(document);
 
     // Changes keep the document writable and readable the same way.
